A decoded DIB or BMP loses the horizontal and vertical resolution stored in its header, so a 300 dpi scan comes back with Qt's default resolution. The decoded QImage should carry the header's resolution when it holds a usable one, so that code working in physical sizes gets the right scale.

DecodeDib constructs an RGB32 QImage from the layout's width and height, then reads the colour table and the pixels. Nothing there sets the image's dots per metre, so the image keeps whatever default Qt gives a new QImage. The info header and its longer forms store two signed 32-bit values for this, at offsets 24 and 28. DecodeDib already receives the pointer to that header, so the information is at hand and is simply dropped.

I set the resolution inside DecodeDib, right after the null check and before the RLE branch returns, so that compressed and uncompressed pictures both get it. Doing it in the callers would mean that each one parses header fields again. Adding fields to DibLayout would also work, but it would widen a shared struct for two values that only the decoder needs. A small helper beside the other decoding helpers is enough.

A core header has no resolution fields, and offsets 24 and 28 of such data fall in its colour table or pixels, so the helper must return early for it. Zero means that no resolution is given, and negative or tiny values make no sense. Below 20 dots per metre, Qt's rounded dpi would even become 0. I therefore require at least 40 on both axes, which is about one dot per inch. If either axis fails, I keep Qt's default for both, because mixing a stored value with a default would distort the aspect ratio.

For a header holding 11811 on both axes, which is 300 dpi, the image has Qt's default today and reports 11811 on both axes afterwards. With 11811 and 0, it keeps the default before and after. Pixels and dimensions do not change, and QImage comparison ignores resolution, so equality checks on decoded pictures still hold. One effect to know about is that text painted onto a decoded image in point sizes now follows the stored resolution. Tests should pin down an RLE and an uncompressed picture with different values per axis, a zero on one axis, and a core header.

@@ -254,6 +254,23 @@
 QRgb TableColour(const QList<QRgb>& table, uint index)
 {
     return index < uint(table.size()) ? table.at(index) : qRgb(0, 0, 0);
+}
+
+// The lowest stored resolution that is believed, about one dot per inch.
+constexpr qint32 kMinDotsPerMetre = 40;
+
+// Gives the image the resolution stored in the info header. A core header has none, and unless both
+// axes hold a usable value the image keeps Qt's default, so the aspect ratio is never mixed.
+void ApplyResolution(const uchar* p, const DibLayout& layout, QImage& image)
+{
+    if (layout.IsCore())
+        return;
+    const qint32 perMetreX = ReadI32(p + 24);
+    const qint32 perMetreY = ReadI32(p + 28);
+    if (perMetreX < kMinDotsPerMetre || perMetreY < kMinDotsPerMetre)
+        return;
+    image.setDotsPerMeterX(perMetreX);
+    image.setDotsPerMeterY(perMetreY);
 }
 
 // Reads two-byte codes. A nonzero count is a run of that pixel, and a zero count introduces end of
@@ -324,6 +341,8 @@
     QImage image(layout.width, layout.height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    // Set before the RLE branch returns, so every kind of pixel data gets it.
+    ApplyResolution(p, layout, image);
     const QList<QRgb> table = ReadColourTable(p, layout);
     const uchar* bits = p + layout.bitsOffset;
     if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
